WorkingText gives no fast path to a text that holds a tab or a line break, even when that text was handed to index_finds beforehand. Each replace_all for such a text copies the whole package text, tens of megabytes, even if the text does not occur. Prepared texts whose last 16 bytes hold no tab or line break before their final byte should go through the index. Replacing them should touch just the pieces that may hold them, unless an occurrence starts in an earlier piece or takes a piece's last byte. Results and counts must stay exactly those of a left-to-right replace-all.

The class holds the package text in pieces of a few kilobytes so that one replacement per picture does not cost a full scan each time. index_finds is meant to prepare that fast path for the texts a run will look for. However, its loop skips every find for which holds_separator is true, and indexed refuses the same finds. Before it even asks the index, replace_all sends any find with a tab or a line break to replace_across_pieces, which starts by building the whole text with get(). The result is exact, but a caller that prepared such a text pays the price of an unprepared one and gets no sign of it.

The cause is that the present condition is stricter than the index needs. The key is made from the last kKeyLength bytes of a find, which is 16, and a list tells which pieces held those bytes. For that list to be complete, the last 16 bytes of an occurrence must lie inside one piece. A separator earlier in the find does not matter for this.

Pieces end right after a tab or a line break. A boundary can therefore fall inside the last 16 bytes only if one of the first 15 of them is a separator. A separator as the very last byte is harmless, because the boundary then comes after it. I put this rule into a small helper, tail_in_one_piece, and use it in both index_finds and indexed, so that the two cannot disagree about which finds have a key. Finds without any separator pass it exactly when they passed the old check.

Knowing the piece where an occurrence ends is not yet enough to replace piece by piece. The occurrence may start in an earlier piece, and then no single piece holds all of it. It may also end on the last byte of its piece. Replacing it there could remove the separator that every piece but the last must end with, and a later find without separators could then straddle two pieces unnoticed. In both cases I keep the existing route through replace_across_pieces.

A second helper, touches_boundary, detects these two cases for one candidate piece. It first compares the end of the piece with the find. Then it builds a short string from the first find.size() - 1 bytes of the piece, preceded by up to the same number of bytes from the pieces before it. An occurrence found in that string must cross the start of the piece, because neither side alone is long enough to hold it. The loop walks back over as many pieces as it needs, since replacements can leave a piece shorter than the find.

If no candidate touches a boundary, every occurrence lies within one piece and leaves its last byte alone. Left-to-right replacement in each piece then gives the same result as one pass over the whole text, because no match can overlap from one piece into the next. The check must run over all candidates before the first replacement, otherwise a partly changed text could reach the fallback and the returned count would be wrong.

Take the find "a\t0123456789abcdef", 18 bytes long, and a short text "x a\t0123456789abcdef y\n" held in a single piece. Today index_finds skips the find because of the tab, and replace_all with "N" copies the whole text to produce "x N y\n" and return 1. With the new condition the key comes from "0123456789abcdef" and the piece is a candidate. The piece ends in " y\n", and its first 17 bytes, "x a\t0123456789abc", do not contain the find. So the replacement happens in that piece alone, with the same text and the same count of 1. If the text lacks those 16 bytes altogether, the candidate list is empty and the call returns 0 without copying anything.

Now suppose one piece ends in "a\t" and the next begins with "0123456789abcdef". The second piece is the candidate, the joined string contains the find, and the call goes to replace_across_pieces as it does today.

I considered joining only the affected pieces in that case. That would shift the piece numbers stored in the index lists, which would all have to be renumbered, and I do not think that complexity is justified here. Finds with a separator among the first 15 of their last 16 bytes also keep the present route, since their key could be split by a boundary.

Tests should compare against a plain reference replacement. They should cover a prepared find with an inner tab that lies inside one piece, one that crosses a boundary, one that is absent, and one whose final byte is the line break ending a piece. After the last case, a separator-free find that the replacement creates across the old boundary should still be found. A mix of several prepared finds replaced in turn would also check that the index stays complete.

@@ -14,6 +14,13 @@
 
 bool holds_separator(std::string_view text) {
   return text.find_first_of("\t\n") != std::string_view::npos;
+}
+
+// Whether the last `length` bytes of any occurrence of `find` lie inside one piece. Pieces end
+// right after a tab or a line break, so only the very last byte may be one of these.
+bool tail_in_one_piece(std::string_view find, std::size_t length) {
+  return find.size() >= length &&
+         !holds_separator(find.substr(find.size() - length, length - 1));
 }
 
 std::uint64_t hash_bytes(const char* data, std::size_t length) {
@@ -35,6 +42,27 @@
   if (static_cast<std::size_t>(end - from) < needle.size()) return nullptr;
   return static_cast<const char*>(
       memmem(from, static_cast<std::size_t>(end - from), needle.data(), needle.size()));
+}
+
+// Whether an occurrence of `find` that ends in the piece starts in an earlier one, or takes the
+// piece's last byte, where the separator has to stay.
+bool touches_boundary(const std::vector<std::string>& pieces, std::size_t piece,
+                      std::string_view find) {
+  const std::string& text = pieces[piece];
+  if (text.size() >= find.size() &&
+      text.compare(text.size() - find.size(), find.size(), find) == 0) {
+    return true;
+  }
+  // Neither side of the seam is long enough to hold `find` alone: a hit crosses the boundary.
+  std::size_t missing = find.size() - 1;
+  std::string seam = text.substr(0, missing);
+  while (piece > 0 && missing > 0) {
+    const std::string& previous = pieces[--piece];
+    const std::size_t taken = std::min(missing, previous.size());
+    seam.insert(0, previous, previous.size() - taken, taken);
+    missing -= taken;
+  }
+  return find_bytes(seam.data(), seam.data() + seam.size(), find) != nullptr;
 }
 
 // One left-to-right pass; the scan goes on after each replaced occurrence, so text produced by
@@ -115,7 +143,7 @@
   key_filter_.assign((std::size_t{1} << kFilterBits) / 64, 0);
   finds_.clear();
   for (const auto& find : finds) {
-    if (find.size() < kKeyLength || holds_separator(find)) continue;
+    if (!tail_in_one_piece(find, kKeyLength)) continue;
     const std::uint64_t key = hash_bytes(find.data() + find.size() - kKeyLength, kKeyLength);
     where_.try_emplace(key);
     const std::size_t slot = filter_slot(key);
@@ -152,7 +180,7 @@
 }
 
 bool WorkingText::indexed(std::string_view find, std::uint64_t& key) const {
-  if (where_.empty() || find.size() < kKeyLength || holds_separator(find)) return false;
+  if (where_.empty() || !tail_in_one_piece(find, kKeyLength)) return false;
   key = hash_bytes(find.data() + find.size() - kKeyLength, kKeyLength);
   return where_.count(key) != 0;
 }
@@ -175,7 +203,8 @@
   return count;
 }
 
-// A text holding a tab or a line break may straddle pieces: replace in the whole text.
+// For a text holding a tab or a line break, which may straddle pieces or take the separator at
+// the end of one: replace in the whole text.
 std::size_t WorkingText::replace_across_pieces(std::string_view find,
                                                std::string_view replacement) {
   std::string whole = get();
@@ -190,19 +219,26 @@
 
 std::size_t WorkingText::replace_all(std::string_view find, std::string_view replacement) {
   if (find.empty() || find.size() > size_) return 0;
-  if (holds_separator(find)) return replace_across_pieces(find, replacement);
-
   std::uint64_t key = 0;
   std::size_t count = 0;
   if (!indexed(find, key)) {
+    if (holds_separator(find)) return replace_across_pieces(find, replacement);
     for (std::uint32_t i = 0; i < pieces_.size(); ++i) count += replace_in_piece(i, find, replacement);
     return count;
   }
-  // Every piece that holds `find` holds its last 16 bytes, so it is on the key's list. Pieces
-  // are independent, so their order does not change the result.
+  // Every piece in which an occurrence of `find` ends holds its last 16 bytes, so it is on the
+  // key's list.
   std::vector<std::uint32_t> candidates = where_[key];
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  // Look at all candidates before changing any: the fallback needs the text untouched.
+  if (holds_separator(find)) {
+    for (const std::uint32_t piece : candidates) {
+      if (touches_boundary(pieces_, piece, find)) return replace_across_pieces(find, replacement);
+    }
+  }
+  // Every occurrence now lies within one piece. Pieces are independent, so their order does not
+  // change the result.
   for (const std::uint32_t piece : candidates) count += replace_in_piece(piece, find, replacement);
   return count;
 }
